The counter manager tests judge the agent's health only through the verdict of IsOK, and only in the two health tests. The record behind that verdict is never handed in or read, so a manager that writes the wrong time stamp, or treats a run without a pack as a sign of life, can pass unnoticed. Extend the tests so that they pin what is recorded after packs, time-outs, faults, empty runs, clock jumps and switched-off passes, and that the grace period counts from program start. Every existing check stays, and the manager itself does not change.

IsOK is what decides whether the agent counts as healthy, and it judges by a small record: CounterHealth holds last_task_timestamp, the poll time stamp of the last pack or time-out event, and last_task_monotonic, the monotonic time when it was sent. The fixture's Deps() fills in clocks, sleep, reconnect, configuration and the limit runner, but it leaves the health member of CounterManagerDeps unset. The tests therefore have no handle on the record and can only ask for the final yes or no.

That yes or no is a coarse signal. A manager that stamps the record with the wrong time can still answer true whenever the test's monotonic clock stands still, and most tests leave mono_ at 1'000'000'000 throughout. The tests for due tasks, hangs, faults and switched-off passes never ask about health at all, although these are the situations in which the record should or should not change.

The first step is to let the fixture own the record. A member health_ is created with the fixture and passed as d.health, and a small accessor, Recorded(), returns both values as a pair. Comparing the pair in one EXPECT_EQ keeps every check to a single line and prints both numbers on failure. I prefer this to reading ProcessCounterHealth(), because that record is shared by the whole process and would carry values from one test into the next.

The second gap is module_loaded, which Deps() fixes at 0. With that value, "time since program start" and "the monotonic value itself" are the same number, so the present grace-period test cannot tell them apart. I turn it into a member module_loaded_ that still defaults to 0, which leaves the existing test as it is. Its comment has to say why the monotonic value can be compared directly, since that now holds only because of the default.

A new test sets module_loaded_ to 5'000'000 and goes through cool times of 1, 3 and 10 minutes. For 3 minutes, the verdict must hold at 5'180'000 and fail at 5'180'001. A manager that ignored module_loaded would compare 5'180'000 with 180'000 and already answer false at the first point. I set the configuration before building each manager, so the test does not depend on when the value is read.

Time-outs need more thought. The hang test uses the real limit with a shortened second, and its clocks do not move before that limit passes, so it cannot separate the start of the pass from the moment of the event. Another real-time test would also add delay. Instead, I let the inline limit runner keep its on_timeout callback in a member expire_ while the run is in progress. A task body can move the clocks and then call expire_() itself, at an exact moment and on the test's own thread.

Calling the callback from inside the body, rather than after run() has returned, matters. A limit that passes does so while the run is still going, and the manager may look at that state when it reports. After the run the callback is cleared, so a stale one cannot be used by accident. Bodies that do not touch expire_ run inside the pass just as they do now.

With that in place, the new time-out test moves both clocks by 30'000 ms and lets the limit expire. Starting from now_ at 1'700'000'000'000 and mono_ at 1'000'000'000, the event must carry the start time 1'700'000'000'000, and the record must hold that same time stamp together with 1'000'030'000. The message says 30 seconds, because the fixture configures a time-out of 30. The verdict then lasts for kHealthWindow from the event and ends one millisecond later.

Runs without a pack are the opposite case. A task that returns null has sent nothing through the manager, so it must not refresh the record. In the due-task table I add a column that says whether a pack leaves in the pass: at uptime 104 nothing runs, and at 120 only B runs, so in both steps the record must equal what it was before the pass. For this to mean anything the monotonic clock has to move as well, so each step now advances mono_ by the same 1000 ms as now_.

A longer version makes the consequence visible. One task sends a pack at uptime 100 and is next due at 190, while a quiet task runs every five seconds. After twelve further passes the pack is 60'000 ms old and the verdict still holds; on the thirteenth it is 65'000 ms old and must fail, even though the quiet task has run every time. I keep the sender's interval at 90, below the starting uptime of 100, so that the first pass certainly runs it, however a task that has never run is treated.

The long-pass test already has a task that moves both clocks by 90'000 ms before it returns a pack, so it is a natural place for the difference between the two fields. The time stamp must be the start of the pass, which is now_ minus 90'000, and the monotonic value must be the time after the work. If the monotonic value were taken at the start of the pass, the pack would look 90 seconds old the moment it left, and the agent would be judged unhealthy straight after sending. A companion test with three tasks checks that the last pack wins and that a later run without a pack does not.

For faults, switched-off passes and clock jumps the expectation is that nothing is written. After the faulting run the record is still zero in both fields and the verdict is false, since mono_ lies far past the grace period. The next good run fills it. A pass that ends in a reconnect runs no task, so an earlier pack must stay the evidence, and because only the wall clock jumped, the verdict must stay true.

The record, not the manager, should carry the verdict. One test lets two managers share the fixture's record: when the first sends a pack, the second must answer true, while a third manager with a record of its own must still answer false. The same test then places the monotonic field exactly kHealthWindow back and one millisecond further back, which pins the boundary without any pass in between.

The implementation of the manager is not something these lines show, so the expectations rest on the documented contract of CounterHealth and on behaviour that existing checks already fix. I deliberately leave out the flag used for a secure task's time-out event and the fate of a pack that arrives after its limit, because neither is stated there. The comment at the top of the file also has to change, because a time-out no longer always means the real limit.

@@ -2,10 +2,11 @@
  * Runs the counter manager's passes by hand, with fake tasks, and checks which tasks run, what is
  * sent and how long the loop would wait. The fixture supplies the clocks, sleep, reconnect and
  * configuration as callbacks on its own members, so a test moves time by changing a member and
- * then calling Poll(). Packs that tasks return reach a process-wide sender, which the fixture
- * installs and removes again. Most tests run tasks inline; the time-out and fault tests use the
- * real time limit with shortened seconds. Later tests build the manager from the task registry and
- * compare names and intervals.
+ * then calling Poll(). It also owns the health record, so a test can read what the manager wrote
+ * there and not just the verdict. Packs that tasks return reach a process-wide sender, which the
+ * fixture installs and removes again. Most tests run tasks inline, and such a run can let its own
+ * limit pass by calling expire_; the hang and fault tests use the real time limit with shortened
+ * seconds. Later tests build the manager from the task registry and compare names and intervals.
  */
 #include "agent/counter/counter_manager.h"
 
@@ -86,13 +87,19 @@
     d.sleep = [this](std::chrono::milliseconds ms) { sleeps_.push_back(ms.count()); };
     d.reconnect = [this] { ++reconnects_; };
     d.config = [this] { return std::shared_ptr<const config::Config>(config_); };
-    d.module_loaded = 0;
+    // Copied when Deps() is called, unlike the members that the callbacks read.
+    d.module_loaded = module_loaded_;
+    d.health = health_;
     // The choice is made when Deps() is called, so a test that wants the real limit sets
     // limit_ns_per_second_ first.
     if (limit_ns_per_second_ == 0) {
-      d.with_limit = [](std::int64_t, std::function<void()> run, std::string_view,
-                        const std::function<void()>&) {
-        run();  // no time limit: the run happens inside the pass
+      d.with_limit = [this](std::int64_t, std::function<void()> run, std::string_view,
+                            const std::function<void()>& on_timeout) {
+        // No time limit: the run happens inside the pass. A body that calls expire_() behaves like
+        // one whose limit passes at that moment, while the run is still in progress.
+        expire_ = on_timeout;
+        run();
+        expire_ = nullptr;
       };
     } else {
       // The real time limit, with each configured second lasting limit_ns_per_second_.
@@ -113,6 +120,13 @@
     return a;
   }
 
+  // The two values of the health record: the time stamp of the pass that sent last, and the
+  // monotonic time of the sending. Both are 0 until something was sent.
+  using Evidence = std::pair<std::int64_t, std::int64_t>;
+  Evidence Recorded() const {
+    return {health_->last_task_timestamp.load(), health_->last_task_monotonic.load()};
+  }
+
   std::vector<std::pair<std::uint8_t, std::unique_ptr<Pack>>> TakeSent() {
     std::lock_guard lock(mutex_);
     // Moving into the return value leaves sent_ empty, so each call gives only the packs since the
@@ -129,6 +143,11 @@
   std::vector<std::int64_t> sleeps_;
   int reconnects_ = 0;
   std::int64_t limit_ns_per_second_ = 0;
+  std::int64_t module_loaded_ = 0;  // the program start on the monotonic clock
+  // A record of the fixture's own, so no test sees what another one sent.
+  std::shared_ptr<CounterHealth> health_ = std::make_shared<CounterHealth>();
+  // The time-out callback of the inline run in progress; empty between runs.
+  std::function<void()> expire_;
   std::shared_ptr<config::Config> config_ = std::make_shared<config::Config>();
   std::mutex mutex_;
   std::vector<std::pair<std::uint8_t, std::unique_ptr<Pack>>> sent_;
@@ -145,15 +164,20 @@
   struct Step {
     std::int64_t uptime;
     int a, b, s;
+    bool sends;  // whether a pack leaves in this pass
   };
   // The next due time counts from the last actual run, not from a fixed grid. A runs at 100 and
   // 105, is late at 119, and is then due at 124, so it stays idle at 120; the slots missed at 110
   // and 115 are not made up.
-  for (Step step : {Step{100, 1, 1, 1}, Step{104, 1, 1, 1}, Step{105, 2, 1, 2}, Step{119, 3, 1, 3},
-                    Step{120, 3, 2, 3}, Step{124, 4, 2, 4}}) {
+  for (Step step : {Step{100, 1, 1, 1, true}, Step{104, 1, 1, 1, false}, Step{105, 2, 1, 2, true},
+                    Step{119, 3, 1, 3, true}, Step{120, 3, 2, 3, false}, Step{124, 4, 2, 4, true}}) {
     uptime_ = step.uptime;
     now_ += 1000;
+    mono_ += 1000;
+    const Evidence before = Recorded();
     m.Poll();
+    // Nothing runs at 104 and only B, which has no pack, at 120: the record stays as it was.
+    EXPECT_EQ(Recorded(), step.sends ? Evidence(now_, mono_.load()) : before) << step.uptime;
     EXPECT_EQ(every5->runs, step.a) << step.uptime;
     EXPECT_EQ(every20->runs, step.b) << step.uptime;
     EXPECT_EQ(secure->runs, step.s) << step.uptime;
@@ -259,6 +283,10 @@
   // The text gives the configured second, not the 200 ms it really lasted.
   EXPECT_EQ(event->Data->GetString("message"), "Windows API Slow (TaskSlow) over 1 seconds");
   EXPECT_EQ(event->Tags->Get("oid")->ToString(), "1234");
+  // The event is the only evidence of the four passes, so the record keeps the time stamp of the
+  // first: neither the skipped task nor the one without a pack renews it.
+  EXPECT_EQ(Recorded(), Evidence(first_now, mono_.load()));
+  EXPECT_TRUE(m.IsOK());
 
   // Once the run ends the task is idle again and runs when next due.
   release.Put(true);
@@ -289,6 +317,9 @@
   EXPECT_EQ(m.tasks()[0]->runCount, 0);
   EXPECT_EQ(OverdueTaskCount(), 0u);
   EXPECT_TRUE(TakeSent().empty());  // no "OS API Timeout"
+  // A run that ends in a fault sent nothing, so it is no sign of health either.
+  EXPECT_EQ(Recorded(), Evidence(0, 0));
+  EXPECT_FALSE(m.IsOK());
   // The fault ends up in the log with its message; it does not leave Poll().
   EXPECT_NE(log.Text().find("broken source"), std::string::npos);
 
@@ -299,6 +330,8 @@
   auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(dynamic_cast<TagCountPack*>(sent[0].second.get()), nullptr);  // the task's own pack
+  EXPECT_EQ(Recorded(), Evidence(now_, mono_.load()));
+  EXPECT_TRUE(m.IsOK());
 }
 
 // A pass that takes long moves the wall and the monotonic clock alike: no reconnect.
@@ -312,6 +345,10 @@
   });
   CounterManager m(Deps(), {Action("Slow", slow)}, {});
   m.Poll();
+  // The time stamp is that of the pass, taken before the task ran; the monotonic time is that of
+  // the sending, after it. Otherwise the pack would count as 90 s old when it leaves.
+  EXPECT_EQ(Recorded(), Evidence(now_ - 90'000, mono_.load()));
+  EXPECT_TRUE(m.IsOK());
   uptime_ += 95;
   m.Poll();
   EXPECT_EQ(reconnects_, 0);
@@ -373,15 +410,21 @@
   EXPECT_EQ(task->runs, 0);
   // A switched-off pass does not even record its time, so the next one starts like a first pass.
   EXPECT_EQ(m.lastNowTimestamp(), 0);
+  // It leaves no evidence of health either.
+  EXPECT_EQ(Recorded(), Evidence(0, 0));
+  EXPECT_FALSE(m.IsOK());
   m.Poll();
   EXPECT_EQ(task->runs, 1);
+  EXPECT_EQ(Recorded(), Evidence(now_, mono_.load()));
+  EXPECT_TRUE(m.IsOK());
 }
 
 TEST_F(CounterManagerTest, HealthIsTrueInTheGracePeriodThenFollowsTheLastPack) {
   auto task = std::make_shared<FakeTask>(5, APack);
   CounterManager m(Deps(), {Action("T", task)}, {});
-  // The grace period is compared with the monotonic value itself, not with the time since the
-  // manager was built: 3 * 60'000 = 180'000 is still inside, 180'001 is not.
+  // The program starts at 0 here (module_loaded_), so the grace period is compared with the
+  // monotonic value itself, not with the time since the manager was built: 3 * 60'000 = 180'000 is
+  // still inside, 180'001 is not.
   mono_ = 180'000;  // exactly healthcheck.cooltime (3 min) after start
   EXPECT_TRUE(m.IsOK());
   mono_ = 180'001;
@@ -401,13 +444,157 @@
   auto task = std::make_shared<FakeTask>(5, APack);
   CounterManager m(Deps(), {Action("T", task)}, {});
   m.Poll();
+  const Evidence sent(now_, mono_.load());
   // One hour back, then two forward, which ends an hour ahead of the start. The monotonic clock
   // does not move, so the last pack stays fresh.
   for (std::int64_t step : {-3'600'000, 7'200'000}) {
     now_ += step;
     sys_now_ += step;
     EXPECT_TRUE(m.IsOK()) << step;
-  }
+    EXPECT_EQ(Recorded(), sent) << step;  // asking for the verdict writes nothing
+  }
+}
+
+TEST_F(CounterManagerTest, GracePeriodCountsFromTheProgramStart) {
+  // A start that is not 0 tells the time since the start from the monotonic value itself, which is
+  // past each of these grace periods from the beginning.
+  module_loaded_ = 5'000'000;
+  for (std::int64_t minutes : {1, 3, 10}) {
+    config_->HealthCheckCoolTime = minutes;
+    CounterManager m(Deps(), {}, {});
+    mono_ = module_loaded_;
+    EXPECT_TRUE(m.IsOK()) << minutes;
+    mono_ += minutes * 60'000;
+    EXPECT_TRUE(m.IsOK()) << minutes;
+    mono_ += 1;
+    EXPECT_FALSE(m.IsOK()) << minutes;
+  }
+}
+
+TEST_F(CounterManagerTest, HealthFollowsTheRecordAndNotTheManager) {
+  CounterManager sender(Deps(), {Action("T", std::make_shared<FakeTask>(5, APack))}, {});
+  CounterManager reader(Deps(), {}, {});  // shares the record but has no tasks
+  CounterManagerDeps deps = Deps();
+  deps.health = std::make_shared<CounterHealth>();
+  CounterManager apart(std::move(deps), {}, {});
+  EXPECT_FALSE(reader.IsOK());
+
+  sender.Poll();
+  EXPECT_TRUE(sender.IsOK());
+  EXPECT_TRUE(reader.IsOK());
+  EXPECT_FALSE(apart.IsOK());
+
+  // The age of the record alone decides, without a pass in between.
+  health_->last_task_monotonic = mono_.load() - kHealthWindow;
+  EXPECT_TRUE(reader.IsOK());
+  health_->last_task_monotonic = mono_.load() - kHealthWindow - 1;
+  EXPECT_FALSE(reader.IsOK());
+  EXPECT_FALSE(sender.IsOK());
+}
+
+TEST_F(CounterManagerTest, RunsWithoutAPackAreNoEvidence) {
+  auto talker = std::make_shared<FakeTask>(90, APack);
+  auto quiet = std::make_shared<FakeTask>(5);
+  CounterManager m(Deps(), {Action("Talker", talker), Action("Quiet", quiet)}, {});
+  m.Poll();
+  const Evidence sent(now_, mono_.load());
+  EXPECT_EQ(Recorded(), sent);
+
+  // The quiet task runs in every pass, yet the verdict ages with the one pack: 60 s old after the
+  // twelfth pass, 65 s after the thirteenth.
+  for (int pass = 1; pass <= 13; ++pass) {
+    uptime_ += 5;
+    now_ += 5000;
+    mono_ += 5000;
+    m.Poll();
+    EXPECT_EQ(quiet->runs, pass + 1);
+    EXPECT_EQ(Recorded(), sent) << pass;
+    EXPECT_EQ(m.IsOK(), pass <= 12) << pass;
+  }
+  EXPECT_EQ(talker->runs, 1);
+
+  // Uptime goes from 165 to 190, when the talker is due again, and its pack restores the verdict.
+  uptime_ += 25;
+  now_ += 25'000;
+  mono_ += 25'000;
+  m.Poll();
+  EXPECT_EQ(talker->runs, 2);
+  EXPECT_EQ(Recorded(), Evidence(now_, mono_.load()));
+  EXPECT_TRUE(m.IsOK());
+}
+
+TEST_F(CounterManagerTest, TheLastPackOfAPassIsTheEvidence) {
+  // A task that takes `ms` on both clocks and then returns a pack or nothing.
+  auto taking = [this](std::int64_t ms, bool packs) {
+    return std::make_shared<FakeTask>(5, [this, ms, packs] {
+      now_ += ms;
+      mono_ += ms;
+      return packs ? APack() : nullptr;
+    });
+  };
+  CounterManager m(Deps(),
+                   {Action("A", taking(2000, true)), Action("B", taking(3000, true)),
+                    Action("C", taking(4000, false))},
+                   {});
+  const std::int64_t started = now_;
+  const std::int64_t started_mono = mono_;
+  m.Poll();
+  EXPECT_EQ(TakeSent().size(), 2u);
+  // B's pack leaves 2 + 3 s into the pass; the 4 s of C, which sends nothing, do not count.
+  EXPECT_EQ(Recorded(), Evidence(started, started_mono + 5000));
+}
+
+TEST_F(CounterManagerTest, TimeOutEventCountsAsEvidence) {
+  testing::LogCapture log;
+  // The limit passes 30 s into the run, which then ends without a pack: the event is all there is.
+  auto slow = std::make_shared<FakeTask>(5, [this]() -> std::unique_ptr<Pack> {
+    now_ += 30'000;
+    mono_ += 30'000;
+    expire_();
+    return nullptr;
+  });
+  CounterManager m(Deps(), {Action("TaskSlow", slow)}, {});
+  const std::int64_t started = now_;
+  m.Poll();
+
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  auto* event = dynamic_cast<TagCountPack*>(sent[0].second.get());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Time, started);
+  EXPECT_EQ(event->Data->GetString("message"), "Windows API Slow (TaskSlow) over 30 seconds");
+
+  // As with a pack: the time stamp of the pass, and the monotonic time of the event itself.
+  EXPECT_EQ(Recorded(), Evidence(started, mono_.load()));
+  mono_ += kHealthWindow;
+  EXPECT_TRUE(m.IsOK());
+  mono_ += 1;
+  EXPECT_FALSE(m.IsOK());
+}
+
+TEST_F(CounterManagerTest, ClockJumpLeavesTheEvidenceAlone) {
+  auto task = std::make_shared<FakeTask>(5, APack);
+  CounterManager m(Deps(), {Action("T", task)}, {});
+  m.Poll();
+  const Evidence sent(now_, mono_.load());
+
+  // The wall clock moves an hour while 5 s pass: a reconnect and no task, although one is due.
+  uptime_ += 5;
+  now_ += 3'600'000;
+  mono_ += 5000;
+  m.Poll();
+  EXPECT_EQ(reconnects_, 1);
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_EQ(Recorded(), sent);
+  EXPECT_TRUE(m.IsOK());  // the pack is 5 s old, not an hour
+
+  // The next pass runs the task and records the new wall-clock time.
+  uptime_ += 5;
+  now_ += 5000;
+  mono_ += 5000;
+  m.Poll();
+  EXPECT_EQ(task->runs, 2);
+  EXPECT_EQ(Recorded(), Evidence(now_, mono_.load()));
 }
 
 // Writes each task as name:interval, so one comparison covers the order, the selection and the
